The mode indicator is only checked at anchors with plenty of room below them. Add coverage for a caret close to the dock, where a small square still fits below but a larger one has to go above, so that a placement regression cannot leave the square covering the text or the dock.

The fixture has a single `caret`, at y = 500 with a height of 18. The other anchor in the neighbouring placement check is the zero rectangle, which stands for the mouse pointer and puts the panel at y = 543. Both sit far above the dock, so the indicator always lands below its anchor. `FloatingPanel::place` promises more: content goes above the anchor when it would reach below the visible frame. If that rule broke, these two anchors would not reveal it.

The test desktop's visible frame starts at y = 70. I want one caret for which the answer depends on the size of the square, because that pins the rule to the space actually needed and not just to a low caret position. A caret at y = 110 does this. With text size 16 the side is 30 and the gap is 4, so the square starts at 110 - 4 - 30 = 76 and fits. With text size 28 the side is 53, and the same sum gives 53, which is under the dock's edge, so the square has to go above. With `caret` at y = 500, the larger square starts at 443 and has room to spare.

For the small square I can state the whole frame, since it follows from the gap and the side. For the large one I check its size, its left edge and that its bottom is no lower than `lowCaret.maxY()`, which is 128. The description of `place` gives the gap for the position below but is less explicit about the distance above, so I do not fix an exact y there. The check still fails if the square stays at 53 or is merely pushed up to 70, where it would cover the caret.

A final showing at the ordinary caret expects the square back at 443, so that having gone above once does not carry over to the next showing. I keep the low caret in the fixture beside `caret`, with a comment on why its height matters, because 110 looks arbitrary otherwise. I set the text size explicitly before each of the first two showings so that the sums in the comments can be followed without knowing the default. Nothing in the indicator itself has to change.

@@ -24,6 +24,8 @@
     platform::FixedAdvanceTextEngine engine;
     ModeIndicatorController indicator{loop, desktop, engine};
     const Rect caret = Rect::make(300, 500, 2, 18);
+    // 40 above the dock's edge at y = 70: room below for a square of 30 and the gap, not for 53.
+    const Rect lowCaret = Rect::make(300, 110, 2, 18);
 
     void advance(double s) { loop.advance(platform::seconds(s)); }
 };
@@ -56,6 +58,23 @@
     // A zero anchor: the mouse pointer.
     indicator.show("A", "English", Rect{});
     EXPECT_EQ(indicator.panel().frame().origin, (platform::Point{700, 543}));
+}
+
+TEST_F(ModeIndicatorTest, GoesAboveTheCaretWhenTheSquareWouldReachTheDock) {
+    indicator.textSize = 16;
+    indicator.show("中", "Chinese", lowCaret);
+    // 110 - 4 - 30 = 76, which is still above the dock.
+    EXPECT_EQ(indicator.panel().frame(), Rect::make(300, 76, 30, 30));
+    indicator.textSize = 28;
+    indicator.show("中", "Chinese", lowCaret);
+    // Below the caret it would start at 110 - 4 - 53 = 53, under the dock's edge.
+    const Rect above = indicator.panel().frame();
+    EXPECT_EQ(above.size, (platform::Size{53, 53}));
+    EXPECT_EQ(above.minX(), 300);
+    EXPECT_GE(above.minY(), lowCaret.maxY());
+    // The next showing chooses afresh: here there is room below.
+    indicator.show("中", "Chinese", caret);
+    EXPECT_EQ(indicator.panel().frame(), Rect::make(300, 443, 53, 53));
 }
 
 TEST_F(ModeIndicatorTest, StaysForPointNineSecondsThenFadesOverPointTwo) {
